The TDirectory tests check symbolic links almost only through lookups such as KindOf and IdentityOf. They do not show what Delete, Rename, Replace, Exchange and Link do when a name belongs to a link, including one that leads nowhere. They also have no case where the folder now reached by the opening path holds files of the same names, so an operation that touched the wrong files could go unnoticed. Please cover both situations, and also how links are treated when a folder is opened or found with Holding. Existing checks must stay.

TDirectory makes two promises that matter most when somebody else is changing the tree. A name is looked up in the folder that was opened, and the entry under that name is treated as itself, so a symbolic link is not followed. I want the tests to hold the mutating operations to both promises, because those are the calls that do damage when they reach the wrong file.

For links, the present checks look at answers rather than effects. The lookup test expects KindOf("link") to be S_IFLNK and the identities of "link" and "file" to differ. The checks around Delete and Rename use plain files, a directory and missing names, so they say nothing about a link as the source or the target of a change.

For the path that changes its meaning, the strongest case is one where the wrong folder could satisfy the call. If the folder that took over the path lacks the name, an operation that went by the path fails, and its false result gives it away. If that folder holds the same name, the call returns true and the harm is silent. So I give "shared" and "private" the same names and make the contents tell them apart.

Concretely, both folders get "a", "b" and "gone", with contents such as "shared a" and "private a". The folder is opened as "shared", renamed to "moved", and "shared" becomes a link to "private". Delete("gone") must then make KindOf("gone") return 0, while "private/gone" still reads "private gone". An implementation that joined the path and the name would also return true from Delete, but the final read of "private/gone" would give nothing and the check would fail.

The same setup covers Exchange and Replace in sequence. After Exchange("a", "b"), "moved/a" reads "shared b" and "moved/b" reads "shared a". After Replace("a", "b"), the name "a" is gone and "moved/b" reads "shared b". The contents differ at each step, so a call that returned true without doing anything would be caught as well. The link in each folder points to a different name, "a" in one and "b" in the other, so SymbolicLinkTarget shows which folder it read.

For Delete, a link to a directory is the most telling case. The existing check says that Delete("dir") is refused. An implementation that decided by following the link would refuse "link" too, although the link is not a directory. I expect Delete("link") to return true, KindOf("link") to be 0 afterwards and KindOf("dir") still to be S_IFDIR.

For Rename, the case worth pinning down is a link that leads nowhere as the target. The present checks try a regular file and a directory as occupied targets, and both of those exist however one looks at them. A link to "nowhere" exists only when it is not followed, so an existence check through the link would consider the name free. Rename("a", "dangling") has to return false with errno set to EEXIST, and the link must still hold the text "nowhere".

I read errno directly after that failed call, as the present check does for "b", because a later library call may change it. I also create the link before the call, so that nothing comes between the failure and the look at errno. The same link then serves as a source: renamed to "d", it must be S_IFLNK there, and nothing may remain under "dangling". The name "d" is free at that point, since the preceding attempt to rename the missing "a" to it fails with ENOENT.

Link, Exchange and Replace get a test of their own, because they build on one another. Link("link", "twin") must give the link a second name, so "twin" has the kind S_IFLNK and the identity of "link". If the link were followed, "twin" would be a regular file that shares the identity of "target". Exchange("link", "new") then leaves a regular file with the content "new" under "link" and a link to "target" under "new".

Replace("link", "twin") finally puts that regular file where the second name of the link stood. I check that "twin" is now S_IFREG and reads "new", and that "target" still reads "target". Had the replacement gone through the link, "target" would have been the victim, so the last read is the important one. Before this step "twin" is a link and "link" is a regular file, so the two are not names of the same file. That matters because renaming one hard link over another name of the same file does nothing.

ReadFileBytes alone cannot settle these cases, because it uses stat and therefore follows links. Reading "twin" while it is still a link would return "target", just as if it were the file itself. That is why the checks pair the contents with KindOf, IdentityOf or SymbolicLinkTarget, and why the comment at the top of the file should say so for whoever adds the next case.

Opening has a different rule for links, and it is worth stating next to the Holding check. The header says that links on the way to a folder are followed, so "link/inner" must open the same folder as "outer/inner". Holding takes the directory part of a path, so Holding on "link" must open the folder around the link and not "outer". I leave out the case where the link itself is the last name given to the constructor, because the header's wording is less definite there.

I considered a shared fixture for the swap of "shared" and "private", but the setup is only two asserted system calls, and spelling them out keeps the order visible: open, rename, link. They stay ASSERTs, because the later checks mean nothing if the swap did not happen. The names are built from std::string, so I include its header directly instead of relying on another one to bring it in.

Everything I expect follows from the documented behaviour of TDirectory, so the checks should pass with the program as it is. One point still has to be confirmed wherever the tests run: the temporary directory's file system must accept a hard link to a symbolic link. The usual Linux file systems do. Exchange already needs support for swapping names, so these cases ask for nothing else that is unusual.

@@ -4,6 +4,8 @@
  * mostly reads the outcome back by full path with ReadFileBytes. The operations answer failure
  * with a false, empty or zero result, and errno gives the reason where a test looks at it; opening
  * a folder that cannot be opened raises instead.
+ * ReadFileBytes follows symbolic links, so where the link itself matters a test asks KindOf,
+ * IdentityOf or SymbolicLinkTarget as well.
  */
 #include "platform/runtime/Directory.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +48,40 @@
     EXPECT_FALSE(folder.IdentityOf("none"));
 }
 
+TEST(TDirectoryTest, NamesakesInTheFolderNowUnderThePathAreLeftAlone)
+{
+    TTempDir dir;
+    dir.Directory("shared");
+    dir.Directory("private");
+    // Both folders hold the same names, so an operation that went by the path would succeed as well,
+    // only on the wrong files.
+    for (const char* name : {"a", "b", "gone"})
+    {
+        WriteFileBytes(dir.Path(std::string("shared/") + name), std::string("shared ") + name);
+        WriteFileBytes(dir.Path(std::string("private/") + name), std::string("private ") + name);
+    }
+    ASSERT_EQ(symlink("a", dir.Path("shared/link").c_str()), 0);
+    ASSERT_EQ(symlink("b", dir.Path("private/link").c_str()), 0);
+    const TDirectory folder(dir.Path("shared"));
+    ASSERT_EQ(rename(dir.Path("shared").c_str(), dir.Path("moved").c_str()), 0);
+    ASSERT_EQ(symlink(dir.Path("private").c_str(), dir.Path("shared").c_str()), 0);
+
+    EXPECT_EQ(folder.Identity(), TDirectory(dir.Path("moved")).Identity());
+    EXPECT_EQ(folder.SymbolicLinkTarget("link"), AnsiString("a"));
+    EXPECT_TRUE(folder.Delete("gone"));
+    EXPECT_EQ(folder.KindOf("gone"), 0u);
+    EXPECT_TRUE(folder.Exchange("a", "b"));
+    EXPECT_EQ(ReadFileBytes(dir.Path("moved/a")), "shared b");
+    EXPECT_EQ(ReadFileBytes(dir.Path("moved/b")), "shared a");
+    EXPECT_TRUE(folder.Replace("a", "b"));
+    EXPECT_EQ(folder.KindOf("a"), 0u);
+    EXPECT_EQ(ReadFileBytes(dir.Path("moved/b")), "shared b");
+
+    for (const char* name : {"a", "b", "gone"})
+        EXPECT_EQ(ReadFileBytes(dir.Path(std::string("private/") + name)),
+                  std::string("private ") + name);
+}
+
 TEST(TDirectoryTest, DeleteRemovesFilesButNotDirectories)
 {
     TTempDir dir;
@@ -59,6 +96,11 @@
     EXPECT_EQ(folder.KindOf("dir"), S_IFDIR);
     EXPECT_FALSE(folder.Delete("none"));
     EXPECT_EQ(folder.KindOf("none"), 0u);
+    // A link to a folder is not a folder: the link goes, and the folder it leads to stays.
+    ASSERT_EQ(symlink("dir", dir.Path("link").c_str()), 0);
+    EXPECT_TRUE(folder.Delete("link"));
+    EXPECT_EQ(folder.KindOf("link"), 0u);
+    EXPECT_EQ(folder.KindOf("dir"), S_IFDIR);
 }
 
 TEST(TDirectoryTest, RenameNeverReplacesATarget)
@@ -74,6 +116,12 @@
     // it.
     EXPECT_EQ(errno, EEXIST);
     EXPECT_FALSE(folder.Rename("a", "dir"));
+    // A link that leads nowhere takes its name all the same, although a lookup through it would find
+    // the name free.
+    ASSERT_EQ(symlink("nowhere", dir.Path("dangling").c_str()), 0);
+    EXPECT_FALSE(folder.Rename("a", "dangling"));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(folder.SymbolicLinkTarget("dangling"), AnsiString("nowhere"));
     EXPECT_EQ(ReadFileBytes(dir.Path("a")), "A");
     EXPECT_EQ(ReadFileBytes(dir.Path("b")), "B");
 
@@ -82,6 +130,10 @@
     EXPECT_EQ(ReadFileBytes(dir.Path("c")), "A");
     EXPECT_FALSE(folder.Rename("a", "d"));
     EXPECT_EQ(errno, ENOENT);
+    // As the source, too, the link itself is what gets the new name.
+    EXPECT_TRUE(folder.Rename("dangling", "d"));
+    EXPECT_EQ(folder.KindOf("d"), S_IFLNK);
+    EXPECT_EQ(folder.KindOf("dangling"), 0u);
 }
 
 TEST(TDirectoryTest, ReplaceReplacesLinkNeverDoesAndExchangeSwaps)
@@ -108,6 +160,34 @@
     EXPECT_FALSE(folder.Exchange("old", "none"));
 }
 
+TEST(TDirectoryTest, LinkExchangeAndReplaceActOnTheSymbolicLinkItself)
+{
+    TTempDir dir;
+    WriteFileBytes(dir.Path("target"), "target");
+    WriteFileBytes(dir.Path("new"), "new");
+    ASSERT_EQ(symlink("target", dir.Path("link").c_str()), 0);
+    const TDirectory folder(dir.Dir());
+
+    // The second name is one of the symbolic link. Had the link been followed, "twin" would be a
+    // regular file with the identity of "target".
+    EXPECT_TRUE(folder.Link("link", "twin"));
+    EXPECT_EQ(folder.KindOf("twin"), S_IFLNK);
+    EXPECT_EQ(folder.IdentityOf("twin"), folder.IdentityOf("link"));
+
+    // From here on "link" is the regular file and "new" the symbolic link.
+    EXPECT_TRUE(folder.Exchange("link", "new"));
+    EXPECT_EQ(folder.KindOf("link"), S_IFREG);
+    EXPECT_EQ(ReadFileBytes(dir.Path("link")), "new");
+    EXPECT_EQ(folder.SymbolicLinkTarget("new"), AnsiString("target"));
+
+    // The file takes the place of the symbolic link "twin", not of the file that one leads to.
+    EXPECT_TRUE(folder.Replace("link", "twin"));
+    EXPECT_EQ(folder.KindOf("link"), 0u);
+    EXPECT_EQ(folder.KindOf("twin"), S_IFREG);
+    EXPECT_EQ(ReadFileBytes(dir.Path("twin")), "new");
+    EXPECT_EQ(ReadFileBytes(dir.Path("target")), "target");
+}
+
 TEST(TDirectoryTest, LinksAreLookedAtNotFollowed)
 {
     TTempDir dir;
@@ -121,6 +201,11 @@
     // below.
     EXPECT_EQ(folder.KindOf("link"), S_IFLNK);
     EXPECT_NE(folder.IdentityOf("link"), folder.IdentityOf("file"));
+    // A link that leads nowhere is still an entry of the folder.
+    ASSERT_EQ(symlink("none", dir.Path("dangling").c_str()), 0);
+    EXPECT_EQ(folder.KindOf("dangling"), S_IFLNK);
+    EXPECT_TRUE(folder.IdentityOf("dangling"));
+    EXPECT_EQ(folder.SymbolicLinkTarget("dangling"), AnsiString("none"));
 }
 
 TEST(TDirectoryTest, AFolderThatCannotBeOpenedRaisesEFOpenError)
@@ -132,6 +217,13 @@
     // Holding takes the path of an entry and opens the folder around it, so it accepts the very
     // path the constructor has just refused.
     EXPECT_EQ(TDirectory::Holding(dir.Path("file")).Identity(), TDirectory(dir.Dir()).Identity());
+    // A link on the way to a folder is followed, but Holding does not go through the last name: for a
+    // link to a folder it opens the folder around the link.
+    dir.Directory("outer/inner");
+    ASSERT_EQ(symlink("outer", dir.Path("link").c_str()), 0);
+    EXPECT_EQ(TDirectory(dir.Path("link/inner")).Identity(),
+              TDirectory(dir.Path("outer/inner")).Identity());
+    EXPECT_EQ(TDirectory::Holding(dir.Path("link")).Identity(), TDirectory(dir.Dir()).Identity());
     EXPECT_TRUE(TDirectory(dir.Dir()).Sync());
     EXPECT_GE(TDirectory(dir.Dir()).NameLimit(), 255);
 }
